The message screen has two list panels that differ only in position, title, control names and paging keys. Which panel owns which controls is decided again in each method that touches them. Some names are glued together from a prefix, while others are written out in full, so a renamed control or a changed caption has to be chased through several methods, and one missed spot breaks a single panel. Please rework the screen so that each panel's names, title and paging keys are stated once. Control names, captions, layout, key bindings and paging must stay exactly as they are.

The message screen shows two lists side by side: the county's affairs and the news of the realm. Both panels have the same structure: a title, an entries caption, a counter, the whole list, eight overlaid labels for reading one entry, and two arrow buttons. What differs is the x position, the title entry, the control names and whether the arrow keys need Shift. The present code has no single place that records these differences.

Instead, the methods work them out again. The test `list == kRealmNews ?` occurs seven times: twice in `AddList`, three times in `Activate` and twice in `ShowCurrent`. The label prefix, `MsgLbl` or `MsgLbl2_`, is chosen in all three of those methods. The conversion from list number to array index, `static_cast<std::size_t>(list - 1)`, is written out four times, in `Activate`, `Page`, `Read` and `ShowCurrent`.

The names also come in two forms. `AddList` builds `NewsUpBtn` from a prefix and a suffix, while the constructor's key bindings write `NewsUpBtn` in full. `Activate` writes `NewsCountLbl` and `AffairsCountLbl` in full, although `AddList` created them as `panel + "CountLbl"`. A search for `AffairsCountLbl` therefore finds its use but not its creation, and renaming a suffix in `AddList` silently leaves the other methods behind.

That matters because the controls are looked up by string at run time. The form's `operator[]` is meant for names that the form's own code knows to exist, so the compiler does not notice a mismatch. The mistake would appear only when the screen is opened, and possibly in only one of the two panels. I want each association between a list and its controls to be written once, with all the methods reading it from there.

My solution is a small aggregate, `ListPanel`, in the file's anonymous namespace, with two constants, `kAffairsPanel` and `kNewsPanel`. Each holds the array index, the title entry, the Shift flag and the full control names. `PanelOf(list)` chooses between them with the same comparison the code uses today, so the realm's news gets its panel and any other value gets the affairs panel. After that, the methods contain no further choice between the two lists.

I considered keeping the prefixes and adding helpers that append `"UpBtn"` or `"List"`. That would remove the repeated ternaries, but the names would still be assembled from pieces and hard to search for. The reading labels do not follow the pattern either, since they start with `MsgLbl` and `MsgLbl2_` rather than `News` and `Affairs`. Full names suit this better, and only the eight numbered labels still need composing, which `ReadingLabel` does in one place.

Another option is to make each panel an object with its own paging state. That would change the class itself, where the entries being read are held in `current_` and `CurrentEntry` is public. The methods would need different signatures too, and the header would have to follow. I see no benefit that justifies this: the state is one integer per list, and the trouble lies in the names. `AddList`, `Page`, `Read` and `ShowCurrent` therefore keep their parameters, and the horizontal position is still passed to `AddList`.

The key bindings belong in this description as well. At present the constructor binds Up and Down to the affairs arrows, and Shift+Up and Shift+Down to the news arrows, in four separate calls. With a `shift` field, `AddList` can bind both keys right beside the buttons it has just created. For the affairs panel the key press is `{ui::Key::Up, false, false}`, which equals `{ui::Key::Up}` because `ctrl` and `shift` default to false. For the news panel it is the same value as today.

This does register the arrow keys before the `KeyButtons` call instead of after it. I expect no effect, because `KeyButtons` covers Enter and Esc, and the four arrow presses are distinct from those and from each other. Their order relative to one another also stays the same, provided the affairs panel is still added first. I leave the constructor's two `AddList` calls alone, partly for that reason and partly because the order in which the lists are created can decide which one the form treats as its default key list.

In `Activate`, the two titles and the two entries captions move into the loop that already fills each panel. They go to separate labels, so the order in which they are written makes no difference to the result. The affairs title remains entry 148 of table 4 and the news title entry 149, now read from `panel.title`. The caption shared by both panels is still `kEntries` from table 3.

Take three entries in the realm's news. Today `Activate` writes `( 3 )` to `NewsCountLbl`, fills `MsgLbl0` to `MsgLbl2`, clears `MsgLbl3` to `MsgLbl7` and makes the first entry current. A click on `NewsUpBtn` raises the current entry to 2, so `MsgLbl1` is the visible label and `NewsList` has the value 1. With the panel description, the index is `kRealmNews - 1`, the label for `i` equal to 1 is again `MsgLbl1`, and the list's value is again 1.

An empty affairs list is the edge case worth checking. The count is 0 and the current entry is reset to 1, so the zero-based `current` in `ShowCurrent` is 0. The condition `i == current && i < count` is false for all eight labels, and `current < count` is false, so `AffairsList` gets -1 and marks nothing. The new code evaluates the same expressions with the same numbers. The bounds in `Page` and the range check in `Read` also stay as they are, so paging still stops at the first and last entries.

A test should pin down the association for both lists, because a wrong string in one constant would affect only that panel. With different counts in the two lists, it should open the screen, check both counters and titles, press each arrow button, and compare the visible label with the marked list entry. It should also send Up and Shift+Up and confirm that each moves only its own list. That last check covers the one piece of setup that changes its place.

The comment above `AddList` currently explains which list uses which control names. Once the constants say that, repeating it there would give it a second place to go stale, so the comment keeps only the layout and mentions the keys. Callers keep what they have: the program's setup code and the tests reach this screen through `RegisterMessageScreens`, and neither that function nor any control name changes.

@@ -28,6 +28,52 @@
 // The places of the box's two buttons, side by side in its lower right corner.
 constexpr int kFirstButtonX = 300, kLastButtonX = 410;
 
+// What tells one list's panel of the message screen from the other's: its list,
+// its title, its keys and the names of its controls.
+struct ListPanel {
+  std::size_t index;          // the list's place in MessageLists and among the entries being read
+  int title;                  // an entry of table 4
+  bool shift;                 // the arrow keys page this list with Shift held
+  const char* titleLabel;
+  const char* entriesLabel;
+  const char* countLabel;
+  const char* wholeList;      // all the entries, the one being read marked
+  const char* readingLabels;  // how the names of the eight reading labels begin
+  const char* upButton;
+  const char* downButton;
+
+  // The label that shows entry `i` (0..7) in full.
+  std::string ReadingLabel(int i) const { return readingLabels + std::to_string(i); }
+};
+
+constexpr ListPanel kAffairsPanel{
+    .index = kCountyAffairs - 1,
+    .title = kAffairsTitle,
+    .shift = false,
+    .titleLabel = "AffairsTitleLbl",
+    .entriesLabel = "AffairsEntriesLbl",
+    .countLabel = "AffairsCountLbl",
+    .wholeList = "AffairsList",
+    .readingLabels = "MsgLbl2_",
+    .upButton = "AffairsUpBtn",
+    .downButton = "AffairsDownBtn",
+};
+
+constexpr ListPanel kNewsPanel{
+    .index = kRealmNews - 1,
+    .title = kNewsTitle,
+    .shift = true,
+    .titleLabel = "NewsTitleLbl",
+    .entriesLabel = "NewsEntriesLbl",
+    .countLabel = "NewsCountLbl",
+    .wholeList = "NewsList",
+    .readingLabels = "MsgLbl",
+    .upButton = "NewsUpBtn",
+    .downButton = "NewsDownBtn",
+};
+
+const ListPanel& PanelOf(int list) { return list == kRealmNews ? kNewsPanel : kAffairsPanel; }
+
 }  // namespace
 
 MsgButtons DefaultButtons(int mode) { return MsgModeOf(mode).buttons; }
@@ -63,68 +109,61 @@
   On("MsgOption", EventKind::Check, [this](const ui::Event& e) { MsgOption_Check(e); });
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Close(); });
   KeyButtons({"OkAniBtn"}, {"OkAniBtn"});
-  // The arrows page through the county's affairs, with Shift the news of the realm.
-  KeyPresses({ui::Key::Up}, {"AffairsUpBtn"});
-  KeyPresses({ui::Key::Down}, {"AffairsDownBtn"});
-  KeyPresses({ui::Key::Up, false, true}, {"NewsUpBtn"});
-  KeyPresses({ui::Key::Down, false, true}, {"NewsDownBtn"});
 }
 
 // A list's panel: its title, the counter, the whole list with the entry being
-// read marked (`NewsList`, `AffairsList`), the reading place below it shared by
-// its eight labels, and the arrows. List 1 uses `MsgLbl0`..`MsgLbl7` and the
-// `News...` controls, list 2 `MsgLbl2_0`..`MsgLbl2_7` and the `Affairs...` ones.
+// read marked, the reading place below it shared by its eight labels, and the
+// arrows with their keys.
 void MessagesFrm::AddList(int list, int x) {
-  const std::string panel = list == kRealmNews ? "News" : "Affairs";
-  const std::string labels = list == kRealmNews ? "MsgLbl" : "MsgLbl2_";
-  Add(panel + "TitleLbl", Kind::Label, {x, 64, 260, 28});
-  Add(panel + "EntriesLbl", Kind::Label, {x, 96, 180, 24});
-  Add(panel + "CountLbl", Kind::Label, {x + 190, 96, 70, 24});
+  const ListPanel& panel = PanelOf(list);
+  Add(panel.titleLabel, Kind::Label, {x, 64, 260, 28});
+  Add(panel.entriesLabel, Kind::Label, {x, 96, 180, 24});
+  Add(panel.countLabel, Kind::Label, {x + 190, 96, 70, 24});
   // Room for all eight entries, one row each.
-  Add(panel + "List", Kind::ListBox, {x, 126, 260, 166}).value = -1;
+  Add(panel.wholeList, Kind::ListBox, {x, 126, 260, 166}).value = -1;
   for (int i = 0; i < kMessagesPerList; ++i) {
-    ui::Control& label = Add(labels + std::to_string(i), Kind::Label, {x, 300, 260, 100});
+    ui::Control& label = Add(panel.ReadingLabel(i), Kind::Label, {x, 300, 260, 100});
     label.visible = false;
   }
-  ui::Control& up = Add(panel + "UpBtn", Kind::Button, {x + 180, 408, 36, 36});
+  ui::Control& up = Add(panel.upButton, Kind::Button, {x + 180, 408, 36, 36});
   up.art = "arrow.up";
-  ui::Control& down = Add(panel + "DownBtn", Kind::Button, {x + 224, 408, 36, 36});
+  ui::Control& down = Add(panel.downButton, Kind::Button, {x + 224, 408, 36, 36});
   down.art = "arrow.down";
-  On(panel + "UpBtn", EventKind::Click, [this, list](const ui::Event&) { Page(list, +1); });
-  On(panel + "DownBtn", EventKind::Click, [this, list](const ui::Event&) { Page(list, -1); });
+  On(panel.upButton, EventKind::Click, [this, list](const ui::Event&) { Page(list, +1); });
+  On(panel.downButton, EventKind::Click, [this, list](const ui::Event&) { Page(list, -1); });
   // Choosing an entry of the list reads it.
-  On(panel + "List", EventKind::Select, [this, list](const ui::Event& e) { Read(list, e.index + 1); });
+  On(panel.wholeList, EventKind::Select, [this, list](const ui::Event& e) { Read(list, e.index + 1); });
+  // The arrow keys press the panel's own arrows.
+  KeyPresses({ui::Key::Up, false, panel.shift}, {panel.upButton});
+  KeyPresses({ui::Key::Down, false, panel.shift}, {panel.downButton});
 }
 
 void MessagesFrm::Activate() {
   ShowText(game_, (*this)["TitleLbl"], 3, kMessagesTitle);
   ShowText(game_, (*this)["MsgOption"], 3, kShowAfterTurn);
   ShowText(game_, (*this)["BrowseLbl"], 3, kBrowse);
-  ShowText(game_, (*this)["NewsEntriesLbl"], 3, kEntries);
-  ShowText(game_, (*this)["AffairsEntriesLbl"], 3, kEntries);
-  ShowText(game_, (*this)["AffairsTitleLbl"], 4, kAffairsTitle);
-  ShowText(game_, (*this)["NewsTitleLbl"], 4, kNewsTitle);
   ShowText(game_, (*this)["OkAniBtn"], 3, kOkCaption);
   ShowText(game_, (*this)["ReportBtn"], 4, kReportCaption);
 
   const MessageLists& lists = game_.session.Messages;
   for (int list : {kRealmNews, kCountyAffairs}) {
-    const auto index = static_cast<std::size_t>(list - 1);
-    const int count = lists.counts[index];
-    (*this)[list == kRealmNews ? "NewsCountLbl" : "AffairsCountLbl"].SetPlain("( " + std::to_string(count) + " )");
-    const std::string labels = list == kRealmNews ? "MsgLbl" : "MsgLbl2_";
-    ui::Control& whole = (*this)[list == kRealmNews ? "NewsList" : "AffairsList"];
+    const ListPanel& panel = PanelOf(list);
+    const int count = lists.counts[panel.index];
+    ShowText(game_, (*this)[panel.titleLabel], 4, panel.title);
+    ShowText(game_, (*this)[panel.entriesLabel], 3, kEntries);
+    (*this)[panel.countLabel].SetPlain("( " + std::to_string(count) + " )");
+    ui::Control& whole = (*this)[panel.wholeList];
     whole.items.clear();
     for (int i = 0; i < kMessagesPerList; ++i) {
-      ui::Control& label = (*this)[labels + std::to_string(i)];
+      ui::Control& label = (*this)[panel.ReadingLabel(i)];
       if (i < count) {
-        ShowText(game_, label, 1, lists.entries[index][static_cast<std::size_t>(i)]);
+        ShowText(game_, label, 1, lists.entries[panel.index][static_cast<std::size_t>(i)]);
         whole.items.push_back(label.text);
       } else {
         label.ClearText();
       }
     }
-    current_[index] = 1;
+    current_[panel.index] = 1;
     ShowCurrent(list);
   }
   (*this)["MsgOption"].value = game_.session.Options.ShowMessagesAfterTurn != 0 ? 1 : 0;
@@ -133,7 +172,7 @@
 // Up reads the next, newer entry; down the one before. Neither leaves the
 // entries the list holds.
 void MessagesFrm::Page(int list, int step) {
-  const auto index = static_cast<std::size_t>(list - 1);
+  const std::size_t index = PanelOf(list).index;
   const int count = game_.session.Messages.counts[index];
   int& current = current_[index];
   if (step > 0 && current < count) ++current;
@@ -142,19 +181,18 @@
 }
 
 void MessagesFrm::Read(int list, int entry) {
-  const auto index = static_cast<std::size_t>(list - 1);
+  const std::size_t index = PanelOf(list).index;
   if (entry >= 1 && entry <= game_.session.Messages.counts[index]) current_[index] = entry;
   ShowCurrent(list);
 }
 
 void MessagesFrm::ShowCurrent(int list) {
-  const auto index = static_cast<std::size_t>(list - 1);
-  const int count = game_.session.Messages.counts[index];
-  const std::string labels = list == kRealmNews ? "MsgLbl" : "MsgLbl2_";
-  const int current = current_[index] - 1;
-  for (int i = 0; i < kMessagesPerList; ++i) (*this)[labels + std::to_string(i)].visible = i == current && i < count;
+  const ListPanel& panel = PanelOf(list);
+  const int count = game_.session.Messages.counts[panel.index];
+  const int current = current_[panel.index] - 1;
+  for (int i = 0; i < kMessagesPerList; ++i) (*this)[panel.ReadingLabel(i)].visible = i == current && i < count;
   // The list marks the entry being read; an empty list marks none.
-  (*this)[list == kRealmNews ? "NewsList" : "AffairsList"].value = current < count ? current : -1;
+  (*this)[panel.wholeList].value = current < count ? current : -1;
 }
 
 void MessagesFrm::MsgOption_Check(const ui::Event& event) {
